The collation benchmarks time single comparisons and the in-memory title sort only with the byte-string order. The desktop lists sort with the UTF-8 form of the natural order, and the wide form exists beside it, yet neither is measured here. A slowdown in either, or an allocation creeping into a comparison, would go unnoticed.

Please measure single comparisons, with their allocation count, and the title sort for the UTF-8 and wide forms too, over the same titles, so the three can be read side by side. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The natural order comes in several forms, and the benchmarks for direct comparison and sorting exercise only the byte form. BM_Compare calls DBNaturalSortCollation on pairs of titles, and BM_SortTitles sorts an array of const char* with NaturalSortCompareA. NaturalSort.h also declares NaturalSortCompareUtf8, which it describes as what the desktop's lists sort with, and NaturalSortCompareW, the wide form. Neither appears in these two benchmarks, so the order that the desktop uses has no figure at all.

The gap matters because the forms do different work. According to the header, the byte form folds only A-Z, while the other two also fold the remaining letters with the locale's case mapping, and the UTF-8 form decodes each character as it goes. A figure for the byte form therefore says little about the cost of the UTF-8 form. The header also promises that the UTF-8 form allocates nothing, which is the kind of promise that the allocation counter in BM_Compare can watch.

The useful result is a set of three figures for each job: byte, UTF-8 and wide. The byte form is the baseline, and the UTF-8 form is the one that matters to the desktop. The wide form over text that is already decoded serves as a reference, because it follows the same rules without decoding inside the comparison. The difference between the last two is then roughly the price of decoding on the fly, although the wider characters also touch more memory.

For that reading to be fair, the three must do the same work on the same data. The simplest way to break this would be to copy the body of BM_Compare twice and change the call, because the pair selection or the counter could later be altered in one copy and not in the others. I prefer to move the loop into a template, ComparePairs, which takes the titles and a callable, and to leave each benchmark with nothing but its own call. The mask 1023 and the step i * 7 + 3 then exist once.

The pair selection itself stays as it is. At i = 0 the present loop compares titles[0] with titles[3], at i = 1 it compares titles[1] with titles[10], and at i = 200 the second index is 1403 & 1023, which is 379. The template computes the same indices, and BM_Compare still passes Titles(1024) and still calls DBNaturalSortCollation with lengths and data pointers. Its name, inputs and counter are therefore unchanged, and older figures remain comparable.

The callable for ComparePairs is a lambda rather than a function pointer. The collation takes five parameters while the other two forms take two pointers, so some adapter is needed anyway. Each lambda has its own type, so the call inside the loop is direct and easy for the compiler to inline. Passing plain function pointers as run-time arguments could add an indirect call, and in a benchmark this small that would be a visible distortion.

The sort gets the same treatment with a slightly different shape. All three functions that it needs take two pointers to the same character type and return an int, so SortTitles can take the character type and the comparison as template arguments. Because the comparison is a template argument, the lambda handed to std::sort names the function directly, as it does today with NaturalSortCompareA. The vector of pointers, the reserve call and the DoNotOptimize on order.data() stay inside the timed loop for each form, so the fixed overhead has the same shape in all three. SetItemsProcessed stays in the shared function as well, which gives every form a rate in titles per second.

The wide form needs wide titles, and they should be exactly the titles that the other forms see. I build them by decoding the result of Titles, not by writing a second generator that could drift away from the first. The decoding happens before the loop starts, since the vector is an argument of ComparePairs or SortTitles. It therefore costs no timed work, and because the counter is first read inside ComparePairs, its allocations are not counted against the comparison either.

For the decoding I considered std::mbstowcs, but its result depends on the process locale, and under the plain C locale it may reject anything beyond ASCII. A benchmark whose input changes with the environment is a poor reference, so a short explicit UTF-8 decoder is the better choice. It assumes well-formed text, which is reasonable for titles that the program makes itself, and the comment says so. It writes one wchar_t per character, which fits because the file already depends on glibc through __libc_malloc, and wchar_t has 32 bits there.

Take the title "Ärger 7" as an example. As UTF-8 it has 8 bytes, beginning with 0xC3 0x84. Today BM_SortTitles could only hand those bytes to NaturalSortCompareA, which sees two separate units above 127 where the reader sees one letter. In the decoder, the lead byte 0xC3 is below 0xE0, so one more byte follows; the mask 0x1F leaves 3, and 3 shifted by 6 bits plus the low bits of 0x84, which are 4, gives 196, the code of Ä. The wide title then has 7 characters, and NaturalSortCompareW receives the letter as one unit. An ASCII title such as "Track 12" takes the other path, where no further bytes follow, and keeps its 8 characters with their values.

One property of the environment remains. The UTF-8 and wide forms fold letters beyond ASCII through the locale, and the benchmark uses whatever locale the process has. I do not set one here, because that would change global state for other benchmarks that are probably linked into the same program. Both forms run under the same locale in any case, so the comparison between them holds, and the time of a locale lookup is still included for such letters.

The counter deserves a word, since it reports a total for all iterations and not an average. For the UTF-8 and wide comparisons I expect it to stay at 0, and any other value would mean that a comparison has begun to allocate. The header makes that promise explicitly for the UTF-8 form and the byte ranges, but not for NaturalSortCompareW, so a nonzero value there would be information rather than a broken promise. The sorts get no counter, because each pass builds its own vector of pointers and a total would mix that with the comparisons.

These are benchmarks, so there is no assertion to add, but a few things are worth checking when they run. BM_Compare and BM_SortTitles/10000 should still appear under those names, since saved results are matched by name. The new sorts should use the same argument of 10000 and report in milliseconds, so that the rows line up. The introductory comment also has to change, because it speaks of one comparison and one sort, which would no longer describe what is measured.

@@ -1,5 +1,7 @@
-// The natural-order collation: one comparison, a sort of library titles, and
-// SQLite's ORDER BY through the collation, beside a collation that copies both
+// The natural order in its byte, UTF-8 and wide forms: one comparison and a sort
+// of library titles in each. The wide titles are decoded beforehand, so the wide
+// form shows what the UTF-8 form pays for decoding as it compares. Then SQLite's
+// ORDER BY through the collation (the byte form), beside a collation that copies both
 // keys into new zero-terminated buffers on every call (what a comparison over C
 // strings needs) for reference.
 #include <benchmark/benchmark.h>
@@ -37,6 +39,25 @@
     return titles;
 }
 
+// The same titles for the wide form, one wchar_t per character (32 bits with glibc).
+// Decoded by hand, so that they do not depend on the locale; Titles() is well-formed UTF-8.
+std::vector<std::wstring> WideTitles(size_t count) {
+    std::vector<std::wstring> wideTitles;
+    wideTitles.reserve(count);
+    for (const auto& title : Titles(count)) {
+        std::wstring wide;
+        for (size_t i = 0; i < title.size();) {
+            const unsigned lead = static_cast<unsigned char>(title[i++]);
+            const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+            unsigned code = more ? lead & (0x3Fu >> more) : lead;
+            for (int k = 0; k < more; ++k) code = (code << 6) | (static_cast<unsigned char>(title[i++]) & 0x3Fu);
+            wide.push_back(static_cast<wchar_t>(code));
+        }
+        wideTitles.push_back(wide);
+    }
+    return wideTitles;
+}
+
 int CopyingCollation(void*, int firstLength, const void* first, int secondLength, const void* second) {
     char* a = static_cast<char*>(std::malloc(static_cast<size_t>(firstLength) + 1));
     char* b = static_cast<char*>(std::malloc(static_cast<size_t>(secondLength) + 1));
@@ -50,34 +71,70 @@
     return result;
 }
 
-void BM_Compare(benchmark::State& state) {
-    const std::vector<std::string> titles = Titles(1024);
+// One comparison per iteration, over the same pairs for every form; takes 1024 titles.
+template <typename Text, typename Compare>
+void ComparePairs(benchmark::State& state, const std::vector<Text>& titles, Compare compare) {
     size_t i = 0;
     const long long before = g_Allocations.load();
     for (auto _ : state) {
-        const std::string& a = titles[i & 1023];
-        const std::string& b = titles[(i * 7 + 3) & 1023];
-        benchmark::DoNotOptimize(DBNaturalSortCollation(nullptr, static_cast<int>(a.size()), a.data(),
-                                                        static_cast<int>(b.size()), b.data()));
+        const Text& a = titles[i & 1023];
+        const Text& b = titles[(i * 7 + 3) & 1023];
+        benchmark::DoNotOptimize(compare(a, b));
         ++i;
     }
     state.counters["allocations"] = static_cast<double>(g_Allocations.load() - before);  // for all iterations
 }
+
+void BM_Compare(benchmark::State& state) {
+    ComparePairs(state, Titles(1024), [](const std::string& a, const std::string& b) {
+        return DBNaturalSortCollation(nullptr, static_cast<int>(a.size()), a.data(), static_cast<int>(b.size()),
+                                      b.data());
+    });
+}
 BENCHMARK(BM_Compare);
 
-void BM_SortTitles(benchmark::State& state) {
-    const std::vector<std::string> titles = Titles(static_cast<size_t>(state.range(0)));
+void BM_CompareUtf8(benchmark::State& state) {
+    ComparePairs(state, Titles(1024), [](const std::string& a, const std::string& b) {
+        return NaturalSortCompareUtf8(a.c_str(), b.c_str());
+    });
+}
+BENCHMARK(BM_CompareUtf8);
+
+void BM_CompareWide(benchmark::State& state) {
+    ComparePairs(state, WideTitles(1024), [](const std::wstring& a, const std::wstring& b) {
+        return NaturalSortCompareW(a.c_str(), b.c_str());
+    });
+}
+BENCHMARK(BM_CompareWide);
+
+// Sorts pointers to the titles; the form is a template argument, so its call stays direct.
+template <typename Char, int (*Compare)(const Char*, const Char*)>
+void SortTitles(benchmark::State& state, const std::vector<std::basic_string<Char>>& titles) {
     for (auto _ : state) {
-        std::vector<const char*> order;
+        std::vector<const Char*> order;
         order.reserve(titles.size());
         for (const auto& title : titles) order.push_back(title.c_str());
         std::sort(order.begin(), order.end(),
-                  [](const char* a, const char* b) { return NaturalSortCompareA(a, b) < 0; });
+                  [](const Char* a, const Char* b) { return Compare(a, b) < 0; });
         benchmark::DoNotOptimize(order.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SortTitles(benchmark::State& state) {
+    SortTitles<char, NaturalSortCompareA>(state, Titles(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_SortTitles)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_SortTitlesUtf8(benchmark::State& state) {
+    SortTitles<char, NaturalSortCompareUtf8>(state, Titles(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_SortTitlesUtf8)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_SortTitlesWide(benchmark::State& state) {
+    SortTitles<wchar_t, NaturalSortCompareW>(state, WideTitles(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_SortTitlesWide)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // ORDER BY lower(Title) COLLATE DBNaturalSort over an in-memory table; argument 1
 // picks the copying reference collation.
